When a question contains several different negation words, such as "not" and "without", the doubt attached to its readings names only the first. A user who rewords that one word asks again, only to be told about the next. The doubt should name every distinct negation word found, in question order. A question with one such word must keep the text it gets today.

The loop over `facts.words` in `ask_question` looks for the first member of `kNegationWords`, pushes a doubt about that word onto each reading, and then hits `break`. Any later negation word is never examined. The refusal itself is sound, because a reading with any doubt is not complete. The explanation is the weak part: it says "the word 'not' changes the meaning", which suggests that dealing with "not" is enough. The doubts probably reach the user through the message of an incomplete answer, so this sentence is what they have to work from when rewording.

Take a question whose words include "not" and, further on, "without". At present each reading gets "the word 'not' changes the meaning in a way this reader does not read". With the change it gets "the words 'not' and 'without' change the meaning in a way this reader does not read". With "not", "except" and "without" in that order, the list reads "'not', 'except' and 'without'". If "not" is the only such word, the sentence is character for character what it is now, which matters because the desktop search and several test suites call `ask_question` and may compare that text.

The smallest change would be to drop the `break` and let each word push its own doubt. I decide against it, because the same long clause would then be repeated for each word, and each reading would carry a varying number of doubts for what is really one objection. Collecting the words first and composing one sentence keeps a single doubt per reading, at the same point in the sequence of doubts. Completeness depends on `doubt` only through whether it is empty, so the set of complete readings cannot change either. The list formatting goes into a small helper, `quoted_list`, which keeps the quoting and the final "and" out of the main function, while the choice between "word ... changes" and "words ... change" stays next to the sentence it belongs to.

Repetition needs care. A question that says "not" twice should still get the singular sentence, so a word is collected only if it is not in the list yet. That linear search is cheap, since the list can never hold more than the distinct entries of `kNegationWords`. The entries are written without apostrophes, so a contraction is still named in that form, for example 'dont'; I leave that alone. When no negation word is present, the list stays empty and no doubt is added, as now. The comment above `kNegationWords` says that the first word found adds the doubt, so it has to change along with the behaviour.

A test should pin down four cases: one negation word with today's exact text, the same word twice with that same text, two different words in question order with the plural sentence, and three words to fix the comma and the "and". It should also check that each reading gains exactly one doubt from this step, however many negation words there are.

@@ -38,8 +38,19 @@
 // a leader at 6, a 4.5 wins (6.75 > 6), but a 4 does not (6 is not > 6).
 constexpr float kOtherCapabilityFactor = 1.5f;
 
-// Checked against the question's words in ask_question, where the first one found adds a single
-// doubt to every reading. The entries are written without apostrophes.
+// Writes words as a message lists them: 'not', then 'not' and 'except', then 'not', 'except' and
+// 'without'.
+std::string quoted_list(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) out += i + 1 == words.size() ? " and " : ", ";
+    out += "'" + words[i] + "'";
+  }
+  return out;
+}
+
+// Checked against the question's words in ask_question, where those found add a single doubt,
+// naming them all, to every reading. The entries are written without apostrophes.
 const WordSet kNegationWords = {"no",       "not",     "nor",      "cant",       "dont",     "isnt",     "wont",
                                 "omit",     "never",   "arent",    "except",     "ignore",   "rather",   "cannot",
                                 "doesnt",   "without", "neither",  "instead",    "neglect",  "ignoring", "shouldnt",
@@ -494,13 +505,17 @@
   }
   sort_readings(readings);
 
-  // Only the first negation word, in the order of facts.words, is reported, with one identical
-  // doubt added to every reading.
-  for (const std::string& w : facts.words) {
-    if (!kNegationWords.count(w)) continue;
-    for (QuestionReading& r : readings)
-      r.doubt.push_back("the word '" + w + "' changes the meaning in a way this reader does not read");
-    break;
+  // The negation words are reported together, each once and in the order of facts.words, with one
+  // identical doubt added to every reading.
+  std::vector<std::string> negations;
+  for (const std::string& w : facts.words)
+    if (kNegationWords.count(w) && std::find(negations.begin(), negations.end(), w) == negations.end())
+      negations.push_back(w);
+  if (!negations.empty()) {
+    const std::string doubt = (negations.size() == 1 ? "the word " + quoted_list(negations) + " changes"
+                                                     : "the words " + quoted_list(negations) + " change") +
+                              " the meaning in a way this reader does not read";
+    for (QuestionReading& r : readings) r.doubt.push_back(doubt);
   }
 
   // Read bare, such a number would be a wrong value, and no reading here reads it whole.
